The PNG checks in the preview tests accept files that are not valid PNGs. The any-size test passes when the encoder leaves out IHDR or IEND, writes a colour type other than RGBA, or puts a whole extra chunk after IEND. In the 32 x 32 reader, image data that is too short ends in a missing result with no explanation, and a truncated file or stream can end in an out-of-range exception. Both paths should hold the file to the same structural rules and name the fault they find, and the refusals themselves should be tested.

Two places in these tests take a PNG file apart, and they do it with different strictness. `decode` counts IHDR chunks, insists on reaching IEND and compares the five bytes after the dimensions with the RGBA settings. The loop in the any-size test repeats the chunk walk but keeps only the CRC comparison, the dimensions and the joining of IDAT data. The second loop is the main problem, because it covers every size other than 32 x 32.

Its weakness is that the IHDR checks sit inside `if (type == "IHDR")`. If the chunk is absent, the condition is never true and no expectation runs. The same holds for IEND, which that loop never mentions. The closing `EXPECT_EQ(at, png.size())` only shows that the chunks add up to the file size, not that the right chunks are there.

A 1 x 1 picture makes this concrete. Suppose its IDAT data is 16 bytes: two for the zlib header, five for the stored block header, five raw bytes and four for the checksum. The file is then 8 + 25 + 28 + 12 = 73 bytes. Without IEND it is 61 bytes, and the present loop moves `at` from 8 to 33 to 61, stops, and finds `at` equal to the size. The test passes on a file that has no end marker. With the new walk, no bytes are left at offset 61 where a chunk needs at least 12, so the result is empty and the reason is "no complete IEND".

The opposite fault slips through as well. With a second IEND appended, the 1 x 1 file has 85 bytes, and the present loop simply steps over one more chunk with a correct CRC. A colour type of 2 in place of 6 also goes unnoticed there, since only the first eight bytes of the IHDR data are compared. A real viewer would read such a file quite differently.

`decode` is stricter, but it does not always say what went wrong. When the joined IDAT data is shorter than 6 bytes it returns `std::nullopt` without recording a failure, although its comment promises to fail the test. The calling test then probably reports only that a value is missing, which sends the reader looking in the wrong place.

Lengths are the other weak point in `decode`. `substr` silently stops at the end of the string, so a chunk length that is too large yields shortened data, and the following `be32` throws from `at()`. The deflate loop has the same pattern: a final stored block with too large a `len` moves `p` beyond `idat`, and reading the Adler-32 value throws. The test still fails in both cases, but the message is about a string index and says nothing about the PNG.

I could copy the missing expectations into the any-size loop, and that would close today's gap. It would also leave two walks that have to be kept equal by hand, and they already differ. One function, `read_chunks`, used by both paths is the better choice. The pixel data is still read in two independent ways, by the small deflate reader in `decode` and by zlib in the any-size test, so the useful independence stays.

I want `read_chunks` to return an optional and put the reason in a string, and not to use gtest expectations itself. A function that records failures directly cannot easily be given a broken file on purpose, because the test feeding it would fail too. With a returned reason, each caller decides how to report it: `decode` uses `ADD_FAILURE`, and the any-size test puts the reason and the picture size into its `ASSERT_TRUE` message. The cost is that only the first fault in a file is reported, where `EXPECT_EQ` could list several. After one bad chunk the later messages are rarely helpful, so I accept that.

The order of the checks inside the walk matters. The bytes left are compared with 12 first, then the length with what remains after those 12, and only then is data taken out. Both comparisons subtract from the file size, so they rely on `at` never exceeding it. That holds because the signature guarantees the first 8 bytes and every accepted chunk fits. If the top byte of the IHDR length becomes 0x7F, the length reads as 2130706445. Today that leads to an exception, and with the new walk the reason is "IHDR runs past the end".

The rule for IHDR fits in one comparison: the chunk type is IHDR exactly when no chunk has come before it. This refuses a file that starts with something else as well as one that repeats the header. The present count of one does not look at position, so this is slightly stricter, but the PNG format requires IHDR to come first. IEND must also be empty, which the format requires too. I leave other chunk types alone, since a PNG may carry additional ones and the existing checks do not object to them.

In the deflate part of `decode`, two bounds are needed. A stored block must fit in what follows its five header bytes, and exactly four bytes must remain once the last block has been read. The second condition exists today as an expectation placed after the Adler-32 read, where it comes too late to prevent the exception. Moving it in front and returning there keeps the check and makes the read safe. The Adler-32 comparison itself stays as it is.

All of this should hold for the encoder as it stands. `preview.h` promises an 8-bit RGBA PNG file from both `encode_png` overloads, and the 32 x 32 path already checks the RGBA settings and the end of the file. I am assuming the general overload writes the same header fields, which its declared format implies.

The new test should pin down the refusals along with their reasons. It starts from a good 32 x 32 file, confirms that this one is accepted, and then breaks it in one way at a time: an empty string, a lost last byte, a missing IEND, a missing IHDR, a doubled IHDR, no IDAT, a second IEND, a width changed under its old CRC, and the huge length. Changing the byte at offset 19 from 32 to 33 alters the width without touching its CRC, so the expected reason is the CRC one. Comparing the reason, and not just the empty result, shows that each file is refused for the fault it was given.

A few smaller things follow. `<map>` loses its one use in the chunk counting, and `<optional>` deserves a direct include because the helper relies on it. The comment at the top says that the two paths share only `be32` and `crc_bitwise`, and the one above the any-size test claims independence from the whole reader. Both have to describe the new split. The pixel comparisons and the list of sizes need no change.

@@ -1,16 +1,16 @@
 /*
  * Checks the PNG encoder, the preview keys and the JSON catalogue of the look module. Images go
  * through encode_png and are read back without the encoder's code: small ones by the strict reader
- * decode, other sizes by zlib. Both paths share be32 and crc_bitwise for the chunk fields. The
- * remaining tests tie key text to preview images and compare the catalogue with the program's
- * tables and with the copy used by the page tests.
+ * decode, other sizes by zlib. Both paths split the file with read_chunks, which is itself tried on
+ * broken files. The remaining tests tie key text to preview images and compare the catalogue with
+ * the program's tables and with the copy used by the page tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
@@ -42,47 +42,73 @@
   return ~c;
 }
 
-// A minimal PNG reader for what a 32 x 32 RGBA file with stored deflate blocks holds: it
-// checks every CRC, the zlib header and checksum, and accepts only filter type 0 rows.
-// Fails the test (and returns nothing) on anything else.
-std::optional<Image> decode(const std::string& png) {
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
-    ADD_FAILURE() << "bad signature";
-    return std::nullopt;
-  }
-  std::map<std::string, int> seen;
-  std::string ihdr, idat;
+// What the chunks of a PNG file say: the picture size and the joined IDAT data, still deflated.
+struct PngParts {
+  std::uint32_t width = 0, height = 0;
+  std::string idat;
+};
+
+// Splits an 8-bit RGBA PNG file of any size into its parts. Checks the signature, every length and
+// CRC, a single IHDR in front with the expected format, and an empty IEND that closes the file.
+// Returns nothing at the first fault and names it in `error`; the caller reports it.
+std::optional<PngParts> read_chunks(const std::string& png, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = why;
+    return std::optional<PngParts>{};
+  };
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return fail("bad signature");
+  PngParts parts;
+  std::string ihdr, last;
   std::size_t at = 8;
-  bool ended = false;
-  // A chunk has 12 bytes around its data: length, type and CRC, four each.
-  while (at + 12 <= png.size() && !ended) {
+  while (last != "IEND") {
+    // A chunk has 12 bytes around its data: length, type and CRC, four each.
+    if (png.size() - at < 12) return fail("no complete IEND");
     const std::uint32_t len = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    // substr would quietly return less than asked for, so the length is checked first.
+    if (len > png.size() - at - 12) return fail(type + " runs past the end");
     const std::string data = png.substr(at + 8, len);
     // The CRC covers the type and the data but not the length.
-    EXPECT_EQ(be32(png, at + 8 + len), crc_bitwise(type + data)) << type;
-    ++seen[type];
+    if (be32(png, at + 8 + len) != crc_bitwise(type + data)) return fail(type + " has a wrong CRC");
+    // `last` is empty only at the first chunk.
+    if ((type == "IHDR") != last.empty()) return fail("IHDR must come first and once");
+    if (type == "IEND" && len != 0) return fail("IEND holds data");
     if (type == "IHDR") ihdr = data;
     // Chunks of this type form one zlib stream, so they are joined before any of it is read.
-    if (type == "IDAT") idat += data;
-    ended = type == "IEND";
+    if (type == "IDAT") parts.idat += data;
+    last = type;
     at += 12 + len;
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(at, png.size()) << "bytes after IEND";
-  EXPECT_EQ(seen["IHDR"], 1);
-  if (ihdr.size() != 13) {
-    ADD_FAILURE() << "IHDR size";
-    return std::nullopt;
-  }
-  EXPECT_EQ(be32(ihdr, 0), 32u);
-  EXPECT_EQ(be32(ihdr, 4), 32u);
+  if (at != png.size()) return fail("bytes after IEND");
+  if (ihdr.size() != 13) return fail("IHDR size");
   // Bit depth 8, colour type 6 (RGBA), then zero for compression, filter and interlace. The
   // explicit length is needed because the literal contains zero bytes.
-  EXPECT_EQ(ihdr.substr(8), std::string("\x08\x06\0\0\0", 5));
+  if (ihdr.substr(8) != std::string("\x08\x06\0\0\0", 5)) return fail("IHDR is not plain 8-bit RGBA");
+  if (parts.idat.empty()) return fail("no IDAT data");
+  parts.width = be32(ihdr, 0);
+  parts.height = be32(ihdr, 4);
+  return parts;
+}
+
+// A minimal PNG reader for what a 32 x 32 RGBA file with stored deflate blocks holds: after
+// read_chunks it checks the picture size, the zlib header and checksum, and accepts only filter
+// type 0 rows. Anything else fails the test, and nothing is returned when reading cannot go on.
+std::optional<Image> decode(const std::string& png) {
+  std::string error;
+  const auto parts = read_chunks(png, error);
+  if (!parts) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(parts->width, 32u);
+  EXPECT_EQ(parts->height, 32u);
+  const std::string& idat = parts->idat;
 
   // zlib: CMF/FLG, then deflate blocks (stored only), then Adler-32 of the raw data.
-  if (idat.size() < 6) return std::nullopt;
+  if (idat.size() < 6) {
+    ADD_FAILURE() << "only " << idat.size() << " bytes of IDAT data";
+    return std::nullopt;
+  }
   const auto cmf = static_cast<unsigned char>(idat[0]), flg = static_cast<unsigned char>(idat[1]);
   // The low four bits name deflate, the two bytes read as one number must divide by 31 (0x7801 =
   // 30721 = 31 * 991), and bit 0x20 would announce a preset dictionary.
@@ -109,6 +135,10 @@
     const unsigned len = static_cast<unsigned char>(idat[p + 1]) | static_cast<unsigned char>(idat[p + 2]) << 8;
     const unsigned nlen = static_cast<unsigned char>(idat[p + 3]) | static_cast<unsigned char>(idat[p + 4]) << 8;
     EXPECT_EQ(len ^ 0xFFFFu, nlen);
+    if (len > idat.size() - p - 5) {
+      ADD_FAILURE() << "stored block runs past the data";
+      return std::nullopt;
+    }
     raw += idat.substr(p + 5, len);
     p += 5 + len;
   }
@@ -119,8 +149,11 @@
     a = (a + ch) % 65521;
     b = (b + a) % 65521;
   }
+  if (p + 4 != idat.size()) {
+    ADD_FAILURE() << idat.size() - p << " bytes after the last block, not the 4 of the checksum";
+    return std::nullopt;
+  }
   EXPECT_EQ(be32(idat, p), (b << 16) | a);
-  EXPECT_EQ(p + 4, idat.size());
   // 32 rows of one filter byte and 32 * 4 colour bytes make 4128.
   if (raw.size() != 32 * 129) {
     ADD_FAILURE() << "raw size " << raw.size();
@@ -164,8 +197,42 @@
   EXPECT_EQ(*got, all);
 }
 
-// Any size (the application icons go up to 512 x 512): checked with zlib, independently of
-// the reader above. The sizes put the raw data just under, at and over one stored block
+// Both ways of reading a file start with read_chunks, so a fault it missed would be missed by
+// every image test. Each file here is a good one with a single thing wrong.
+TEST(LookPreview, BrokenPngFilesAreRefusedWithAReason) {
+  const std::string good = encode_png(Image{});
+  std::string error;
+  ASSERT_TRUE(read_chunks(good, error).has_value()) << error;
+  // After the 8 bytes of signature IHDR takes 12 + 13 bytes; the empty IEND takes the last 12.
+  const std::string signature = good.substr(0, 8), ihdr = good.substr(8, 25);
+  const std::string middle = good.substr(33, good.size() - 45), iend = good.substr(good.size() - 12);
+  std::string wider = good, endless = good;
+  wider[19] = '!';      // the last byte of the width: 33 instead of 32, with the CRC left alone
+  endless[8] = '\x7f';  // the highest byte of the IHDR length
+  struct Case {
+    std::string file;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "bad signature"},
+      {good.substr(0, good.size() - 1), "no complete IEND"},
+      {signature + ihdr + middle, "no complete IEND"},
+      {signature + middle + iend, "IHDR must come first and once"},
+      {signature + ihdr + ihdr + middle + iend, "IHDR must come first and once"},
+      {signature + ihdr + iend, "no IDAT data"},
+      {good + iend, "bytes after IEND"},
+      {wider, "IHDR has a wrong CRC"},
+      {endless, "IHDR runs past the end"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(read_chunks(c.file, why).has_value()) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+// Any size (the application icons go up to 512 x 512): the pixel data is checked with zlib,
+// independently of decode. The sizes put the raw data just under, at and over one stored block
 // (65535 bytes: 255 rows of 1 + 64 * 4) and over several.
 TEST(LookPreview, PngOfAnySizeInflatesToItsPixels) {
   struct Case {
@@ -178,22 +245,12 @@
     // Rows of 64 pixels are 256 bytes long, so i * 31 alone would make them all alike; i / 997
     // tells distant rows apart.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(i * 31 + i / 997);
-    const std::string png = encode_png(c.w, c.h, rgba);
-    ASSERT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
-    std::string idat;
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-      const std::uint32_t len = be32(png, at);
-      const std::string type = png.substr(at + 4, 4);
-      EXPECT_EQ(be32(png, at + 8 + len), crc_bitwise(png.substr(at + 4, 4 + len))) << type;
-      if (type == "IHDR") {
-        EXPECT_EQ(be32(png, at + 8), static_cast<std::uint32_t>(c.w));
-        EXPECT_EQ(be32(png, at + 12), static_cast<std::uint32_t>(c.h));
-      }
-      if (type == "IDAT") idat += png.substr(at + 8, len);
-      at += 12 + len;
-    }
-    EXPECT_EQ(at, png.size());
+    std::string error;
+    const auto parts = read_chunks(encode_png(c.w, c.h, rgba), error);
+    ASSERT_TRUE(parts.has_value()) << c.w << "x" << c.h << ": " << error;
+    EXPECT_EQ(parts->width, static_cast<std::uint32_t>(c.w));
+    EXPECT_EQ(parts->height, static_cast<std::uint32_t>(c.h));
+    const std::string& idat = parts->idat;
     const std::size_t row = 1 + static_cast<std::size_t>(c.w) * 4;
     std::string raw(row * c.h + 1, '\x7f');  // one spare byte: more output would show
     // Holds the room available going in and the number of bytes written coming out.
